Sprites can only be created from a file name, or given a new picture by file name, when the picture is a file of its own. A picture packed into an atlas needs a different call, so code that takes its picture name from a parameter has to know how that picture is stored. Let `Sprite::create`, with or without a rect, and `setTexture` also accept `"#name"` for the loaded sprite frame called `name`. A rect then selects pixels of the untrimmed picture, counted from its top-left corner. When no such frame is loaded, the string stays a file name.

Both `create` overloads that take a file name, and the `setTexture` overload that takes one, start in the same way: they pass the string to `addImage` on the texture cache and log if nothing comes back. `addImage` only knows picture files. A picture inside an atlas has a frame name instead and is reached through `createWithSpriteFrameName` or `setSpriteFrame`. The scenes already use that route for names such as `main_bg.png`, while the loading view passes a picture name to `setTexture`. Code that receives its name from outside has to choose between the two routes itself.

I want one string to be able to express both. A leading `#` followed by the frame name is short and easy to recognise, and it makes the choice explicit. The alternative is to try every plain name as a frame first, without a marker. That would silently change which picture an existing call gets whenever an atlas happens to contain a frame with the same name as a file, so I reject it.

The marker alone does not settle everything, because a file name may legitimately begin with `#`. The lookup therefore asks `hasSpriteFrame` first and returns null when the cache has no such frame, and the caller then continues with `addImage` exactly as today. The one string whose meaning changes is `"#name"` while a frame called `name` is loaded: the frame then wins over a file literally called `#name`. Asking first also avoids the log line that `getSpriteFrameByName` writes for an unknown name, which would be noise in front of a file that loads correctly.

Take `create("#main_bg.png")` while the atlas with `main_bg.png` is loaded. Under the present lines the whole string, including the `#`, goes to `addImage`. Unless a file really has that name, the result is the message that the sprite cannot load `"#main_bg.png"` and a null sprite. Under the new lines the `#` is stripped, the frame is found, and `createWithSpriteFrame` builds the sprite from it. If the atlas is not loaded, the call still ends in the same message as now, and the quoted string shows the `#` that was asked for.

For `setTexture` the natural counterpart is `setSpriteFrame` with the frame found. It should not take the frame's texture and hand it to the pointer overload, because that would show the entire atlas page. Its header comment also says that a texture equal to the current one changes nothing, so switching between two frames of one atlas would have no effect. An unknown frame falls through to the file path, whose message says that the texture is unchanged.

The overload with a rect needs the most thought. For a file, the rect counts pixels of the texture from the top-left. If I passed it on unchanged with a frame's texture, it would count from the corner of the atlas page and cut out some unrelated picture. What a caller means is a part of the picture named, so the rect has to be interpreted in the untrimmed picture, as it would be if that picture were a file. Ignoring the rect for frames would be simpler, but it would silently return something other than what was requested.

The frame has everything needed for this. Its offset says where the trimmed region's centre lies relative to the centre of the untrimmed picture, with y up. Half the trimmed space plus the offset in x gives the region's left edge, and half the trimmed space minus the offset in y gives its top edge, since the picture's rows run downward. I intersect that region with the requested rect and describe the overlap as a new `SpriteFrame`, whose original size is the requested size. That lets the existing frame handling place the overlap inside the sprite, instead of a second calculation for the same thing.

As an example, take a 100 × 80 picture trimmed to 60 × 40 with offset (5, -3), stored unrotated at (200, 300). The trimmed region starts at (25, 23) in the picture and ends at (85, 63). A request for `Rect(50, 0, 50, 80)`, the right half, overlaps it from (50, 23) to (85, 63). The new frame's rect is therefore 35 × 40 at (225, 300), its offset is (-7.5, -3) and its original size is 50 × 80. With the present lines, the same request under a `#` name goes to the file lookup.

Rotated frames need their own origin. The header of `SpriteFrame` says that such a region is stored turned 90° clockwise, so the picture's left edge runs along the top of the stored region and its bottom edge lies on the left. The distance from the bottom of the trimmed region to the bottom of the overlap becomes the shift in x, and the distance from the left edge becomes the shift in y. The size stays as shown, because that is how a frame's rect is defined. If the frame above is rotated, a request for `Rect(0, 0, 50, 40)` gives an overlap of 25 × 17 at (223, 300), which ends at x = 240, the right edge of the 40 texels stored.

A requested rect can also lie entirely in the trimmed border, or reach past the picture. The right and bottom edges are never allowed to fall before the left and top ones, so an overlap that does not exist gets a size of zero in that direction instead of a negative size. The frame still carries the requested size, so the sprite should keep its place in a layout while drawing nothing. It still has to be checked that `SpriteFrame::createWithTexture` accepts an empty rect.

Ownership needs no extra work. The new frame probably comes back autoreleased, like the other factory results, and the header marks the sprite's frame as retained. The frame in the cache is only read, so other sprites that show it are not affected.

Tests should pin down the string rules first: a loaded frame by `#` name in all three calls, an unknown frame that still logs the file message, and a name without `#` that still loads a file even if a frame shares it. For the rect, the numbers above make good cases, once unrotated and once rotated, with checks on the texture rect, the content size and the offset position. For the right-half request the offset position should be (0, 17). One more case should ask for a rect inside the trimmed border.

@@ -4,8 +4,13 @@
  * a rect, and setTextureRect then derives the content size and the offset from them. The sprite
  * retains its texture and, when it was given one, its frame; setTexture drops the frame when the
  * texture changes. Flipping changes only the flags and the offset, never the rect.
+ *
+ * Where a file name is taken, "#name" stands for the sprite frame called "name" while the frame
+ * cache holds one, so a caller can pass either kind of picture in the same string.
  */
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/base/Factory.h"
 #include "engine/base/Log.h"
@@ -17,6 +22,54 @@
 
 namespace engine {
 
+namespace {
+
+// Marks a frame name where a file name is expected.
+constexpr char kFramePrefix = '#';
+
+// The frame that "#name" stands for. Null when the string has no prefix or the cache has no such
+// frame; the string is then a file name, so a file whose own name starts with '#' still loads.
+SpriteFrame* findFrameForFilename(const std::string& filename) {
+    if (filename.size() < 2 || filename[0] != kFramePrefix)
+        return nullptr;
+    const std::string frameName = filename.substr(1);
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    // Asked first because getSpriteFrameByName logs an unknown name, which is no error here.
+    if (!cache->hasSpriteFrame(frameName))
+        return nullptr;
+    return cache->getSpriteFrameByName(frameName);
+}
+
+// A new frame for the part of the picture inside rect, which counts pixels of the untrimmed
+// picture from its top-left corner, as it would for a picture file.
+SpriteFrame* createPartOfFrame(SpriteFrame* frame, const Rect& rect) {
+    const Rect& stored = frame->getRect();
+    const Size& original = frame->getOriginalSize();
+    // Where the trimmed region starts in the untrimmed picture. The offset has y up, while the
+    // picture's rows run downward.
+    const float trimmedLeft = (original.width - stored.size.width) / 2 + frame->getOffset().x;
+    const float trimmedTop = (original.height - stored.size.height) / 2 - frame->getOffset().y;
+    // The overlap of both. It never ends before it starts, so a rect that lies in the trimmed
+    // border gives an empty region and not a negative size.
+    const float left = std::max(rect.getMinX(), trimmedLeft);
+    const float top = std::max(rect.getMinY(), trimmedTop);
+    const float right = std::max(left, std::min(rect.getMaxX(), trimmedLeft + stored.size.width));
+    const float bottom = std::max(top, std::min(rect.getMaxY(), trimmedTop + stored.size.height));
+
+    Vec2 origin = stored.origin;
+    // A rotated region is stored turned clockwise: the picture's bottom edge is on the left and its
+    // left edge at the top.
+    if (frame->isRotated())
+        origin += Vec2(trimmedTop + stored.size.height - bottom, left - trimmedLeft);
+    else
+        origin += Vec2(left - trimmedLeft, top - trimmedTop);
+    const Vec2 offset((left + right) / 2 - rect.getMidX(), rect.getMidY() - (top + bottom) / 2);
+    return SpriteFrame::createWithTexture(frame->getTexture(), Rect(origin, Size(right - left, bottom - top)),
+                                          frame->isRotated(), offset, rect.size);
+}
+
+}  // namespace
+
 Sprite::Sprite() {
     _drawKind = DrawKind::Sprite;
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -32,6 +85,8 @@
 }
 
 Sprite* Sprite::create(const std::string& filename) {
+    if (SpriteFrame* frame = findFrameForFilename(filename))
+        return createWithSpriteFrame(frame);
     Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(filename);
     if (!texture) {
         log("Sprite: cannot load \"%s\"; check the file name and the search paths", filename.c_str());
@@ -41,6 +96,10 @@
 }
 
 Sprite* Sprite::create(const std::string& filename, const Rect& rect) {
+    // The frame's texture is a whole atlas page, so the rect has to be moved to the frame's place in
+    // it and cut to what the atlas kept of the picture.
+    if (SpriteFrame* frame = findFrameForFilename(filename))
+        return createWithSpriteFrame(createPartOfFrame(frame, rect));
     Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(filename);
     if (!texture) {
         log("Sprite: cannot load \"%s\"; check the file name and the search paths", filename.c_str());
@@ -169,6 +228,12 @@
 }
 
 void Sprite::setTexture(const std::string& filename) {
+    // Not through the frame's texture: that would show the whole atlas page, or change nothing when
+    // the sprite already shows another frame of it.
+    if (SpriteFrame* frame = findFrameForFilename(filename)) {
+        setSpriteFrame(frame);
+        return;
+    }
     Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(filename);
     if (!texture) {
         log("Sprite: cannot load \"%s\"; the texture is unchanged", filename.c_str());
